The `decodeSpec` tests are thin on the optional members of a spec. `url` and `header` are only expected to be empty, `scheme` and the decoded `kind` are not checked, and `env` is checked by entry count alone. A decoder that dropped or mixed up these values could still pass. Please cover a spec that carries `url`, `header` and `scheme`, the exact contents of `env`, optional members that are absent or null, and `command`, `keyEnv`, `header` and `scheme` with a wrong type.

The contract of `decodeSpec` is stated in `spec.hpp`: `v`, `kind` and `key` are required, optional members that are absent or null stay empty, a member of the wrong type fails the whole document, and nothing is trimmed. The present checks follow this well for `command`, `args` and `keyEnv`, whose decoded values are compared. For `url` and `header` they only say `EXPECT_FALSE`, so they would hold even if the decoder never filled those two fields. `Spec` also has a `scheme` member, which needs the same attention.

The `env` check is weak in another way. It compares `spec->env->size()` with `2u`, so it counts entries and ignores what they hold. The document maps `B` to `2` and `A` to `1`. A decoder that returned `A` mapped to `2` and `B` mapped to `1` would still give a size of 2 and pass. If I compare the whole map with `{"A", "1"}` and `{"B", "2"}`, that wrong result fails, and the count is still pinned because two equal maps have the same size. The comparison with `args` just above already sets an optional against a parenthesised container, so I can use the same form here.

For `url`, `header` and `scheme` I want a separate document in which they have values, rather than more members in the existing one. The existing document uses `"url":null` to show that null leaves the member empty, and I don't want to lose that check. The new document has the kind `http` and sets `url` to ` /api ` and `scheme` to `Bearer `, with the outer spaces on purpose. The decoder must return both unchanged, because nothing is trimmed. The same test compares `kind`, and it expects `command`, `args`, `env` and `keyEnv` to be empty because the document does not mention them.

Absent and null are two different inputs that must give the same result, so I put them through one loop. One document has only `v`, `kind` and `key`, and the other also names the seven optional members, each with null. Both must decode, and in both the seven optionals must be empty. Streaming the document text into each assertion shows which of the two inputs failed, just as the refusal cases do. I use `ASSERT_TRUE` before the members are read, so that a refused document stops the test instead of dereferencing an empty optional.

The list of refused documents has a wrong type for `url`, the number 7, but the other optional texts need their own entries. The decoder probably reads each member with a separate call, so a correct type check on `url` says little about `header`. I add one document each for `command`, `keyEnv`, `header` and `scheme`, and I vary the wrong type between a number, a list, a boolean and an object. For example, `"header":true` must make `decodeSpec` return an empty result, not a spec with an empty `header`.

I keep these tests to decoding. Whether a URL or a header name is acceptable is a question for `checked`, and the existing cases with an empty `kind` and `key` show that `decodeSpec` passes such values on. That is why ` /api ` is a fair input here even though it is not a full URL. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -15,7 +15,7 @@
   EXPECT_EQ(spec->key, " k ");  // nothing is trimmed
   EXPECT_EQ(spec->command, "/bin/x");
   EXPECT_EQ(spec->args, (std::vector<std::string>{"a", " b"}));
-  EXPECT_EQ(spec->env->size(), 2u);
+  EXPECT_EQ(spec->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(spec->keyEnv, "K");
   EXPECT_FALSE(spec->url);  // null leaves it empty
   EXPECT_FALSE(spec->header);
@@ -40,6 +40,10 @@
       R"({"v":1,"kind":"stdio","key":"k","env":{"A":1}})",  // env value not a text
       R"({"v":1,"kind":"stdio","key":"k","env":[]})",
       R"({"v":1,"kind":"stdio","key":"k","url":7})",
+      R"({"v":1,"kind":"stdio","key":"k","command":7})",
+      R"({"v":1,"kind":"stdio","key":"k","keyEnv":["K"]})",
+      R"({"v":1,"kind":"stdio","key":"k","header":true})",
+      R"({"v":1,"kind":"stdio","key":"k","scheme":{}})",
       R"({"v":1,"kind":"stdio","key":"k"} trailing)",
       "{\"v\":1,\"kind\":\"stdio\",\"key\":\"\xff\"}",  // not UTF-8
   };
@@ -49,6 +53,40 @@
   EXPECT_FALSE(decodeSpec(nul));
 }
 
+TEST(DecodeSpec, ReadsTheMembersOfASpecReachedByUrl) {
+  const auto spec = decodeSpec(R"({"v":1,"kind":"http","key":"k","url":" /api ",
+      "header":"X-Key","scheme":"Bearer "})");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->kind, "http");
+  EXPECT_EQ(spec->key, "k");
+  EXPECT_EQ(spec->url, " /api ");  // nothing is trimmed here either
+  EXPECT_EQ(spec->header, "X-Key");
+  EXPECT_EQ(spec->scheme, "Bearer ");
+  EXPECT_FALSE(spec->command);
+  EXPECT_FALSE(spec->args);
+  EXPECT_FALSE(spec->env);
+  EXPECT_FALSE(spec->keyEnv);
+}
+
+TEST(DecodeSpec, LeavesOptionalMembersEmptyWhenAbsentOrNull) {
+  const char* cases[] = {
+      R"({"v":1,"kind":"stdio","key":"k"})",
+      R"({"v":1,"kind":"stdio","key":"k","command":null,"args":null,"env":null,
+          "keyEnv":null,"url":null,"header":null,"scheme":null})",
+  };
+  for (const char* text : cases) {
+    const auto spec = decodeSpec(text);
+    ASSERT_TRUE(spec) << text;
+    EXPECT_FALSE(spec->command) << text;
+    EXPECT_FALSE(spec->args) << text;
+    EXPECT_FALSE(spec->env) << text;
+    EXPECT_FALSE(spec->keyEnv) << text;
+    EXPECT_FALSE(spec->url) << text;
+    EXPECT_FALSE(spec->header) << text;
+    EXPECT_FALSE(spec->scheme) << text;
+  }
+}
+
 TEST(DecodeSpec, KeepsNegativeAndLargeVersionsForTheCheck) {
   EXPECT_EQ(decodeSpec(R"({"v":-3,"kind":"","key":""})")->v, -3);
   EXPECT_EQ(decodeSpec(R"({"v":9223372036854775807,"kind":"","key":""})")->v, 9223372036854775807);
